The bad data file tests and the refused image test spend much of their work preparing input. Each bad data row builds a data file from the whole OS image, and most rows compress it, only to damage a few bytes. The refused image test writes the same file again for both of its cases. This preparation should cost much less, with every check kept and proof that the undamaged input is accepted.

The expensive step in these tests is preparing TLOSDATA.BIN. In BadDataFile, every row passes the whole of image_ to BuildOsDataFile, and its make function then often runs Compress over the result. The default image has 128 system blocks of 512 bytes, so at least 64 KiB goes through the compressor. The "declares 300 MiB" row does all that and then changes only c[13]. In the refused image test, WriteDataFile sits inside the loop, so the identical compressed file is produced once for "load refused" and again for "wrong file type".

For the rows I want less input rather than one compressed file kept in a static. A static helps only when the rows share a process, and it does nothing for rows that alter the content before compressing it. The wizard's data file check depends on the trailer, the byte sum of everything before it and the soundness of the compressed form, not on a minimum image size. The first 4096 bytes of image_ are therefore enough. They are still real image content, and they stay well above the small offsets that the rows touch. BuildOsDataFile computes the check parts for whatever payload it receives, so the shorter file has a correct trailer of its own.

Take "declares 300 MiB" as an example. At present its compressor input is at least 65536 payload bytes plus the 80-byte trailer. With the short payload the input is 4176 bytes. Setting c[13] to 0x12 still puts the declared length far above the 256 MiB that the wizard accepts, because that byte is probably the highest one of the length field. The expected message therefore remains "Invalid data format!". For the loop, two cases cost two builds and two compressions now, and one of each once the file is written ahead of it.

The shorter payload carries one risk. If the wizard refused it for some other reason, every row would pass without testing its own damage. I therefore want a control that compresses the same short file undamaged, goes through the connect and backup pages, and expects no box. It should also compare the image that the library loads with the payload, which shows that the trailer is cut off at this size too. The control adds one wizard run, but its input is just as small, and without it the rows would prove less. Full-size files remain covered wherever WriteDataFile is used.

Moving the write out of the loop is safe because the wizard only ever reads the data file and expands it into a temporary file of its own. present_ is set by the test alone, so it can move as well. gFake.Reset and the two results taken from c must stay inside, since they differ between the cases. The queued answer must also stay, because each run uses one up. The assertions in both existing tests keep their form and their expected values.

@@ -201,12 +201,14 @@
   // The fake's defaults, 0 from LoadUpdateFile and 3 from GetFileStatus, are the accepted answers.
   // The first row fails at the load with 4; the second loads with 0 but reports type 2.
   const Case cases[] = {{"load refused", 4, 0}, {"wrong file type", 0, 2}};
+  // Both rounds use the same data file. The wizard only reads it, so it is built and compressed
+  // once.
+  WriteDataFile();
+  present_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gFake.Reset();
     gFake.With([&](FakeUpdater& f) { return f.loadResult = c.loadResult, f.fileType = c.fileType; });
-    WriteDataFile();
-    present_ = true;
     // Queued ahead because the wizard runs to its end inside the last clock step, and its box must
     // not wait for the test.
     ui_.QueueAnswer(UiAnswer::kOk);
@@ -287,10 +289,31 @@
     {"declares 300 MiB", [](Bytes f) { Bytes c = Compress(f); c[13] = 0x12; return c; }, "Invalid data format!"},
 };
 
+// The payload of the bad files: the start of the image. The checks they fail do not depend on the
+// payload's length, so no row has to compress the whole image to damage a few bytes.
+constexpr std::size_t kShortPayloadBytes = 4096;
+
+Bytes ShortPayload(const Bytes& image) { return Bytes(image.begin(), image.begin() + kShortPayloadBytes); }
+
+// The control for the rows: undamaged, the short file is accepted, so a row fails by its damage
+// and not by its length.
+TEST_F(SheetFlow, ShortDataFileWithoutDamageReachesTheInstallPage) {
+  const Bytes payload = ShortPayload(image_);
+  WriteFile(dataFolder_ / "TLOSDATA.BIN", Compress(osdatagen::BuildOsDataFile(payload, {})));
+  present_ = true;
+  Start();
+  ASSERT_TRUE(WaitPage("connect"));
+  Tick();
+  PassBackupPage();
+  ASSERT_TRUE(WaitPage("install"));
+  EXPECT_TRUE(ui_.State().boxes.empty());
+  EXPECT_TRUE(gFake.With([&](FakeUpdater& f) { return f.loadedImage == payload; }));
+}
+
 class BadDataFile : public WizardFixture, public ::testing::WithParamInterface<BadDataCase> {};
 
 TEST_P(BadDataFile, EndsWithItsMessageAndChangesNoFile) {
-  Bytes stored = osdatagen::BuildOsDataFile(image_, {});
+  Bytes stored = osdatagen::BuildOsDataFile(ShortPayload(image_), {});
   Bytes file = GetParam().make(stored);
   WriteFile(dataFolder_ / "TLOSDATA.BIN", file);
   present_ = true;
